When output is not a terminal, the final screen is always printed as UTF-8, so box-drawing characters come out garbled in logs and tools that read only ASCII. Let users ask for plain ASCII by setting CONSOLE_ASCII in the environment; without it, output stays UTF-8.

`PlainBackend::finish` builds its text with `screen_dump(screen)`, which leaves the `ascii` parameter at its default of false. The text written to `out_` is therefore UTF-8 in every run. The conversion to ASCII stand-ins already exists behind that parameter, and the terminal back end uses it by passing `!st.utf8`. What plain output lacks is a way for the user to ask for it.

I could decide from the locale, as the name `st.utf8` suggests the terminal back end probably does. For a file or a pipe, though, the locale says little about who will read the bytes. Scripts often run under a minimal locale, and they would suddenly get different output from today. An explicit environment variable leaves the default alone and needs no change to the constructor or to any caller. I read it inside `finish`, because that is the only moment the choice matters, and a small helper in an unnamed namespace keeps the rule in one place.

The rule has to cover a few values. An unset variable, an empty one and "0" all mean UTF-8, so a wrapper script can switch the option off without unsetting it. Any other value, such as "1", selects ASCII. Take a screen whose last used row holds four spaces followed by the double-line corner U+2554 and the double horizontal line U+2550. Today `finish` writes those two characters as six bytes of UTF-8. With `CONSOLE_ASCII=1` it writes `+=` after the same four spaces, and with `CONSOLE_ASCII=0` it still writes the six bytes.

The write loop needs no change, since it works on whatever bytes `text` holds. A test should give the back end a pipe as its output descriptor, call `finish` with the variable unset, empty, "0" and "1", and compare the bytes read back. It should also restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/clock.h"
 #include "console/cp437.h"
@@ -84,8 +85,22 @@
 
 std::int64_t PlainBackend::ticks_ms() { return steady_ms(); }
 
+namespace {
+
+// True when the user asks for the final screen in ASCII by setting CONSOLE_ASCII; an empty value
+// or "0" counts as not set. The output may be a file or a pipe, and nothing about it tells what
+// its reader understands, so the choice is left to the user.
+bool ascii_requested() {
+    const char* value = std::getenv("CONSOLE_ASCII");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void PlainBackend::finish(const Screen& screen) {
-    std::string text = screen_dump(screen);
+    std::string text = screen_dump(screen, ascii_requested());
     std::size_t off = 0;
     while (off < text.size()) {
         // Repeats after partial writes; stops on an error or a zero-byte write.
